The cancellable writer tests use a recording downstream that always succeeds and a sink that takes nothing. As a result, they say nothing about a sink that takes part of a write, or about a downstream that refuses the bytes. Please extend the tests to cover both. A partly taken write must continue until every byte has arrived, and must stop with the cancellation failure if the flag is set partway. A downstream failure must come back with its message and its operating-system error number, because later decisions depend on the failure's kind and not on its wording.

The contract of `ByteSink::write` is that it takes what it can and reports how many bytes it took. `write_all` on `CancellableWriter` promises more: every byte is written, or the call fails. The code between those two promises has to continue after a short count, and the present test helpers give it very little to do.

The two helpers sit at opposite extremes. `ZeroSink` returns `size_t{0}` for any input, so a write through it can only end in "failed to write whole buffer". `Recorder` stores each piece and then always returns `{}`, so its downstream never fails. Neither helper can take two bytes out of five, and neither can report that the disk is full. A mistake in how `write_all` advances through its input, or in how a failure travels back, could therefore get past both of them.

For short writes I generalise `ZeroSink` into `LimitedSink`, which accepts at most `limit` bytes of each call, records what it took and returns that size. With a limit of 0 it behaves as `ZeroSink` does for the caller, so the existing check on "failed to write whole buffer" keeps its input and its expected text and only constructs a different helper. I prefer this to a third sink next to `ZeroSink`, because taking nothing is simply the smallest limit.

It would be tempting to get short writes out of a `BufferedWriter` with a small capacity, but that is the wrong tool. The buffered writer flushes when a write does not fit and passes a large write downstream whole, so it probably always reports the full size. The short count has to come from a sink used directly. `LimitedSink` also keeps the default `free_space()` of 0, which means bytes should reach it through `write` and not through `buffer`.

Take "abcde" as an example. Through `ZeroSink` the first call takes zero bytes and the whole write fails. Through a `LimitedSink` with a limit of 2, the sink should see "ab", then "cd", then "e", and `write_all` should succeed. I also want an input whose length is an exact multiple of the limit, "abcd" with a limit of 2, because an off-by-one there would show up as an extra empty piece. A limit of 8 with "abc" covers a sink that has room to spare, and a limit of 1 gives the longest run of continuations for its input. These cases run with a flag that is present but false, so the flag tests are active while the bytes go through.

The second need is cancellation in the middle of such a write. The existing overflow test sets the flag from the buffered writer's downstream, but there the inner writer handles the whole argument. If `LimitedSink` sets the flag as it takes "ab" out of "abcde", the documented flag test after each write should end the call before "cd" is offered. I check the cancellation text, the `FailureCode::Canceled` kind and the recorded pieces, which must be just "ab". The pieces matter most: an error at the end alone would also fit an implementation that wrote everything first and looked at the flag afterwards.

For a failing downstream, I give `Recorder` an optional `refusal`. When it is set, the lambda returns that failure before it records anything or touches the flag, so an empty `pieces` confirms that nothing was accepted. The member is empty by default, so the tests that already use `Recorder` get the same behaviour as now. Storing a whole `Failure`, and not just a message, lets the test choose the code and the detail as well.

There are two routes to the downstream, and I want both. With a capacity of 4, "ab" stays in the buffer and "cde" does not fit, so the flush of "ab" is what gets refused. With nothing buffered, "abcdef" is larger than the capacity and goes downstream directly. With the present `Recorder` both sequences succeed, since it stores the bytes and returns `{}`. With `refusal` set, the last write of each sequence has to fail with the refusal's text.

Checking the text alone would not be enough. In this program a failure's code and detail decide which exception is raised, and an `Io` failure carries its error number in the detail. A new failure built from the same words would still match the message and yet lose its kind. So I make the refusal with `fail_os` and `ENOSPC` and read it back through `io_errno`, which returns 0 for any failure that is not `Io`. One comparison then covers both the code and the number.

I leave some questions open on purpose. What the buffer holds after a refused flush, and which failure wins when a sink sets the flag and fails in the same call, are not settled by the documented contract, so a check on either would only freeze an accident. The tests need just `<cerrno>` and `<optional>` in addition to the present includes, and the opening comment should mention the two new subjects so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // CancellableWriter over a buffered writer: the flag test around every write, and the
-// buffered writer's own behaviour without a flag.
+// buffered writer's own behaviour without a flag; sinks that take a write in parts, and
+// failures of the downstream.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,16 @@
 
 namespace {
 
-// A sink that records what reaches it and can set the flag when written to.
+// A sink that records what reaches it and can set the flag when written to. With a refusal,
+// it fails with that and records nothing.
 struct Recorder {
     std::vector<std::string> pieces;
     std::atomic<bool>* set_on_write = nullptr;
+    std::optional<Failure> refusal;
     BufferedWriter writer(size_t capacity) {
         return BufferedWriter(
             [this](std::string_view b) -> Status {
+                if (refusal) return fail(*refusal);
                 pieces.emplace_back(b);
                 if (set_on_write) set_on_write->store(true);
                 return {};
@@ -28,9 +34,19 @@
     }
 };
 
-// A sink that accepts nothing.
-struct ZeroSink : ByteSink {
-    Result<size_t> write(std::string_view) override { return size_t{0}; }
+// An unbuffered sink that accepts at most `limit` bytes of each write (0: nothing), records
+// them and can set the flag when written to.
+struct LimitedSink : ByteSink {
+    size_t limit;
+    std::vector<std::string> pieces;
+    std::atomic<bool>* set_on_write = nullptr;
+    explicit LimitedSink(size_t n) : limit(n) {}
+    Result<size_t> write(std::string_view bytes) override {
+        const auto taken = bytes.substr(0, limit);
+        pieces.emplace_back(taken);
+        if (set_on_write) set_on_write->store(true);
+        return taken.size();
+    }
 };
 
 }  // namespace
@@ -65,6 +81,61 @@
     EXPECT_FALSE(w.write_all("g").has_value());
 }
 
+TEST(CancellableWriter, APartlyTakenWriteContinues) {
+    struct Case {
+        size_t limit;
+        std::string bytes;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {1, "abc", {"a", "b", "c"}},
+        {2, "abcde", {"ab", "cd", "e"}},
+        {2, "abcd", {"ab", "cd"}},
+        {8, "abc", {"abc"}},
+    };
+    for (const auto& c : cases) {
+        LimitedSink sink(c.limit);
+        std::atomic<bool> flag{false};
+        CancellableWriter w(sink, &flag);
+        EXPECT_TRUE(w.write_all(c.bytes).has_value());
+        EXPECT_EQ(sink.pieces, c.pieces);
+    }
+}
+
+TEST(CancellableWriter, FlagSetDuringAPartlyTakenWriteStopsTheRest) {
+    LimitedSink sink(2);
+    std::atomic<bool> flag{false};
+    sink.set_on_write = &flag;
+    CancellableWriter w(sink, &flag);
+    auto st = w.write_all("abcde");
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error(), "CANCELED: workbook save was canceled");
+    EXPECT_TRUE(st.error().is(FailureCode::Canceled));
+    EXPECT_EQ(sink.pieces, std::vector<std::string>{"ab"});
+}
+
+TEST(CancellableWriter, DownstreamFailureKeepsItsTextAndErrorNumber) {
+    // Refused while the full buffer is flushed, and in a write that goes downstream directly.
+    struct Case {
+        std::vector<std::string> buffered;
+        std::string refused;
+    } cases[] = {
+        {{"ab"}, "cde"},
+        {{}, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        Recorder rec;
+        rec.refusal = fail_os(ENOSPC, "no space left for the entry").error();
+        auto inner = rec.writer(4);
+        CancellableWriter w(inner, nullptr);
+        for (const auto& piece : c.buffered) ASSERT_TRUE(w.write_all(piece).has_value());
+        auto st = w.write_all(c.refused);
+        ASSERT_FALSE(st.has_value());
+        EXPECT_EQ(st.error(), "no space left for the entry");
+        EXPECT_EQ(io_errno(st.error()), ENOSPC);
+        EXPECT_TRUE(rec.pieces.empty());
+    }
+}
+
 TEST(CancellableWriter, WithoutAFlagItIsTheBufferedWriter) {
     struct Case {
         size_t capacity;
@@ -85,7 +156,7 @@
         ASSERT_TRUE(inner.flush().has_value());
         EXPECT_EQ(rec.pieces, c.downstream);
     }
-    ZeroSink zero;
+    LimitedSink zero(0);
     CancellableWriter w(zero, nullptr);
     auto st = w.write_all("x");
     ASSERT_FALSE(st.has_value());
